Arranging windows can leave some of them out of reach. The cascade moves each window further down and right without limit, so with many windows the later title bars fall outside the MDI area. Both layouts also ignore the minimised windows along the bottom edge, so arranged windows can overlap them.

Please make the cascade start again from the top, shifted so it does not land on the first windows, before its title bars reach the edges or that row. Tiles should fill only the space above the row. After a cascade, minimised windows should lie on top.

The cascade places window n at (n * step, n * step), where step is the title bar height plus 4. Nothing ties n to the viewport, so the diagonal simply runs on. A window whose origin lies beyond the right or bottom edge cannot be grabbed by its title bar, and the user who asked for a cascade to find the windows has lost some of them instead. The minimised windows are skipped by the loop, which is right, but the place they occupy is not considered at all.

Tiling has the second half of the same problem. It divides the whole of viewport()->rect(), so the tiles that touch the bottom edge share that space with any minimised windows resting there. Which one hides the other depends on the stacking order, and either result is poor: a lost minimised window or a tile with its lower edge covered.

Both layouts therefore need the same piece of information, namely the part of the viewport above the minimised windows. I compute it in a small function in the anonymous namespace, areaAboveMinimised, because a new member would need a change to the class declaration. It takes the smallest y() among the visible minimised windows as the bottom of the area. I read the real positions instead of reserving one title bar height, since a row that wraps takes more than one line. A user can probably also drag a minimised window elsewhere, so only those with y() greater than half the viewport height count. Otherwise a single one parked near the top would squeeze the tiles into a sliver. With this rule the area is never less than half the viewport height.

For the cascade I derive rows and columns by dividing that area by step, with a minimum of one each so that a tiny viewport cannot cause a modulo by zero. The row is n % rows, and the column is (row + n / rows) % columns. Restarting exactly at the origin would put window rows on top of window 0 and hide its title bar, so each new pass begins one step further right. I considered restarting whenever a whole window no longer fits, but windows keep their own size here, and a large one would then restart almost every time. Counting title bars leaves the positions alone as long as n is below both rows and columns.

Suppose step is 30 and the area is 600 by 400, which gives 13 rows and 20 columns. Window 12 stays at (360, 360). Window 13 lands at (390, 390) today, with most of its title bar below the edge; it will go to (30, 0). Window 14 is at (420, 420) today, entirely outside, and will go to (60, 30). In a narrow area of 300 by 600 there are 20 rows and 10 columns, so window 10 moves from (300, 300), just past the right edge, to (0, 300).

For tiling, take a viewport of 1000 by 600 with a minimised window at y = 570 and three windows one above the other. The boundaries today are 0, 200, 400 and 600, and they become 0, 190, 380 and 570. Side by side, the widths are unaffected and the height drops from 600 to 570. Without minimised windows the area equals the full viewport, so the tiles come out as they do now.

A cascaded window keeps its own size, so its lower part can still reach down over the minimised row. Shrinking it would defeat the purpose of this cascade. Instead I raise the minimised windows after the loop. They then lie over the body of a large window, while the title bars of the cascade have already stopped above their row. The existing comment about the last window ending on top has to say that this holds within the cascade.

A test should pin down the restart position at n equal to rows, the column wrap in a narrow viewport, the tile boundaries with and without a minimised window at the bottom, and a minimised window in the upper half being ignored. One case still has to be checked by hand: resizing the area while a window is maximised, because the minimised windows may keep their old positions until that window is restored.

@@ -2,8 +2,9 @@
  * Draws the MDI area white with a picture centred over it, behind the child windows, and lays
  * windows out in its own cascade and tiles. rememberOwnSize stores a subwindow's size as a dynamic
  * property, and cascade reads it back so each window keeps its own size. Tiling splits the
- * viewport evenly among visible, non-minimised windows. Both layouts bring maximised windows back
- * to normal before placing them.
+ * viewport evenly among visible, non-minimised windows, above the row of minimised ones. The
+ * cascade starts again from the top before its title bars reach that row or leave the viewport.
+ * Both layouts bring maximised windows back to normal before placing them.
  */
 #include "gui/shell/backgroundmdiarea.h"
 
@@ -37,6 +38,18 @@
 }
 
 namespace {
+// The part of the viewport above the minimised windows resting along its bottom edge.
+QRect areaAboveMinimised(const QRect &viewport, const QList<QMdiSubWindow *> &windows)
+{
+    int bottom = viewport.height();
+    for (const QMdiSubWindow *w : windows) {
+        // One dragged into the upper half is ignored: it would leave hardly any room above it.
+        if (w->isVisible() && w->isMinimized() && w->y() > viewport.height() / 2)
+            bottom = qMin(bottom, w->y());
+    }
+    return QRect(0, 0, viewport.width(), bottom);
+}
+
 const char *const ownSize = "tolveraOwnSize";
 }
 
@@ -49,6 +62,10 @@
 {
     // Qt's own cascade shrinks every window to one size, cutting the larger ones.
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
+    const QRect area = areaAboveMinimised(viewport()->rect(), subWindowList());
+    // How many steps fit down and across the area: at least one, however small it is.
+    const int rows = qMax(1, area.height() / step);
+    const int columns = qMax(1, area.width() / step);
     int n = 0;
     for (QMdiSubWindow *w : subWindowList()) {
         if (!w->isVisible() || w->isMinimized())
@@ -58,11 +75,20 @@
         // A window never passed to rememberOwnSize has no property, so toSize() is invalid and the
         // window keeps its current size.
         const QSize own = w->property(ownSize).toSize();
-        w->setGeometry(QRect(QPoint(n * step, n * step), own.isValid() ? own : w->size()));
-        // Raised in list order, so the last window in the list ends on top.
+        // After the last row the cascade starts again at the top, one step further right, so the
+        // title bars already placed keep their left end uncovered: with 13 rows, window 13 goes
+        // to row 0, column 1.
+        const int row = n % rows;
+        const int column = (row + n / rows) % columns;
+        w->setGeometry(QRect(QPoint(column * step, row * step), own.isValid() ? own : w->size()));
+        // Raised in list order, so the last window in the list ends on top of the cascade.
         w->raise();
         ++n;
     }
+    // A window at its own size may reach over the minimised ones, so they go back above it.
+    for (QMdiSubWindow *w : subWindowList())
+        if (w->isMinimized())
+            w->raise();
 }
 
 void BackgroundMdiArea::tileVertically()
@@ -84,7 +110,7 @@
     // Returning here also keeps n from being zero in the divisions below.
     if (windows.isEmpty())
         return;
-    const QRect area = viewport()->rect();
+    const QRect area = areaAboveMinimised(viewport()->rect(), subWindowList());
     const int n = int(windows.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *w = windows.at(i);
